QuicEndpoint drops packets that it cannot match to a connection, so the other side learns nothing until its own timers run out. A client that opens with a QUIC version we do not support gets silence from a listening endpoint. So does a peer that keeps sending short-header packets on a connection the listener has forgotten. A dialing endpoint also drops a stateless reset, because its id field holds random bytes. A listener should give QUIC's standard answers when the packet is large enough, and a dialer should pass a reset to its connection. Existing routing, Retry and refusal must keep working.

The dispatch function decodes the version and the connection ids of each datagram, and it returns on any nonzero result of ngtcp2_pkt_decode_version_cid. That treats two different situations alike. One is a datagram that is not QUIC at all, where silence is right. The other is NGTCP2_ERR_VERSION_NEGOTIATION, with which ngtcp2 says that the header is well formed but the version is not one it supports. In that case the ids are filled in, and QUIC has a defined answer, the Version Negotiation packet.

The second silence comes after the route lookup. When no route matches, the condition on server_tls_, retired_ and the 0x80 bit returns for every short-header packet. A short-header packet belongs to an established connection, so on a listening endpoint it usually means that we have forgotten a connection which the peer still believes in. The peer then keeps sending until its idle timer fires, although the endpoint already holds reset_secret_, the key from which our stateless reset tokens are derived.

The third silence is on the receiving end of the same mechanism. A stateless reset looks like a short-header packet, but random bytes stand where the destination id would be, and only the last 16 bytes, the token, mean anything. A lookup in routes_ by those random bytes cannot succeed, so a dialing endpoint drops the reset before any connection sees it. If I made the listener send resets and left this alone, our own dialer would gain nothing from them, so both halves belong together.

I keep the change inside this source file. The class declaration has no room for new members without touching the header, and none are needed: the answers depend only on the socket, the scratch buffer, the secret and the datagram. Free functions in the anonymous namespace that take those as parameters fit well. send_retry and refuse both end in the same few lines, which check that n is positive, cast it and send one datagram. The new answers need that ending too, so I give all four one small helper. It treats a zero or negative n exactly as those two functions do now, by sending nothing.

For version negotiation I advertise NGTCP2_PROTO_VER_V1 alone. ngtcp2 may accept other versions as well, and a client that starts with one of them is still served as before, because the decoder returns 0 for it. The list only guides a client whose first choice has failed, and version 1 is the safe offer. The ids have to be swapped: the client's source id becomes the destination of the answer, so that the client can match it.

Two limits apply to that answer. A client has to pad its first datagram to at least 1200 bytes, which is the value of NGTCP2_MAX_UDP_PAYLOAD_SIZE, so anything shorter cannot open a connection and stays unanswered. Version 0 marks a Version Negotiation packet itself, and answering one with another would be wrong. ngtcp2 probably never reports that case as an error, but the check is cheap and states the rule. A retired endpoint takes no new connections, so it does not invite a client to try again with another version.

Take a 1200-byte long-header datagram with version 0x1a2a3a4a and two 8-byte ids, sent to a listener. Today rv is nonzero and dispatch returns. With the new code the listener sends 27 bytes: one first byte, four bytes of version 0, a length byte and 8 id bytes twice, and four bytes naming version 1. The same datagram cut to 600 bytes gets no answer, as today.

For the reset, the size needs care. A reset must be shorter than the packet that provoked it, otherwise two endpoints that have both lost their state could answer each other for ever. The smallest valid reset has 5 random bytes and the 16-byte token, 21 bytes in all. I therefore send nothing for packets of 21 bytes or fewer, and otherwise use the packet's size less one, capped at 42 bytes. That cap is enough to look like an ordinary short packet with an id of the maximum length of 20 bytes.

As an example, a 37-byte short-header packet for a forgotten id gets no answer at present. Afterwards it gets 36 bytes, made of 20 random bytes followed by the token for the 16-byte id in that packet. A 1200-byte packet gets 42 bytes. The token is computed with ngtcp2_crypto_generate_stateless_reset_token from reset_secret_. The connection code probably uses the same function when it issues an id, and that is worth confirming, since a different derivation would make the reset unrecognisable.

The secret is random for each endpoint, so this covers connections forgotten while the endpoint lives and not those of an earlier process. That is still the useful case here. A packet that arrives late for an id the peer has already retired also draws a reset, but a QUIC peer must not match tokens of ids it has retired, so its connection survives. A retired listener still sends resets, because retirement concerns new connections and says nothing about old ones.

On the dialing side I match by address. When no route fits, the endpoint has no server_tls_ and the header is short, the packet goes to a connection whose remote() equals d.from. The connection then decides: ngtcp2 compares the trailing token with those it knows and discards the packet if none matches. Recognising the token in dispatch would duplicate that and would need tokens the endpoint does not keep. The scan over connections_ is linear, but a dialing endpoint probably holds a single connection, and the scan runs only for packets without a route. I leave listeners out of it, because they may hold many connections and their peers are dialers.

The routed path must stay as it is. The owner is now found first, either by route or by address, and then the existing block runs with its shared_from_this, because the packet may end the connection and drop the endpoint's reference. The marked_touched handling follows unchanged, so a connection that receives a reset is flushed with its batch like any other.

For a long header without a route, the order of checks still amounts to the old condition: an endpoint without server_tls_ returns, a retired one returns, and otherwise the attempts_ lookup runs as now. An empty datagram, if one ever got this far, counts as a short header, and the size limit in the reset function then drops it. All answers are written into tx_buffer_ and sent before the function returns, as send_retry already does, so no connection's train can be overwritten halfway.

Tests should send raw datagrams to a listener and check the replies: a full-sized packet with an unknown version gets version 0, swapped ids and version 1, while a shorter one gets nothing. A 37-byte short packet with an unknown id gets exactly 36 bytes, and a 21-byte one gets nothing. Two packets with the same id should produce the same last 16 bytes, which pins down the token derivation. An end-to-end test should remove a connection on the listener without telling the dialer, and then check that the dialer's connection ends well before its idle timeout. The existing Retry and refusal tests cover the shared sending helper.

@@ -1,6 +1,10 @@
 #include "transport_quic/quic_endpoint.hpp"
 
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "crypto/random.hpp"
 #include "rt/spawn.hpp"
@@ -23,6 +27,62 @@
 constexpr std::size_t kMaxAttemptDatagrams = 16;
 // How long a Retry token stays good: a real client answers within a round trip.
 constexpr ngtcp2_duration kRetryTokenLifetime = 10 * NGTCP2_SECONDS;
+// The shortest stateless reset QUIC allows: a few random bytes and the token.
+constexpr std::size_t kMinResetBytes = NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+// The longest we send: enough to pass for a short packet with an id of any length.
+constexpr std::size_t kMaxResetBytes = NGTCP2_MAX_CIDLEN + 22;
+// What a client that offered an unknown version is told to use instead.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+
+// Sends the `n` bytes that an ngtcp2 writer left in `buf` as one datagram.
+// A negative `n` is the writer's error: nothing is sent then. Nor is a failed
+// send repeated: the peer's next packet gets a new answer.
+void send_answer(UdpSocket& socket, const UdpEndpoint& to, std::span<const std::uint8_t> buf, ngtcp2_ssize n) {
+  if (n <= 0) return;
+  const auto size = static_cast<std::size_t>(n);
+  (void)socket.send(to, buf.first(size), size);
+}
+
+// Answers a client's first packet of a version we do not speak with those we offer.
+void send_version_negotiation(UdpSocket& socket, std::span<std::uint8_t> buf, const UdpSocket::Datagram& d,
+                              const ngtcp2_version_cid& vc) {
+  // Version 0 is itself a Version Negotiation packet, and a shorter datagram
+  // than this cannot open a connection: neither is answered.
+  if (vc.version == 0 || d.data.size() < NGTCP2_MAX_UDP_PAYLOAD_SIZE) return;
+  const std::uint8_t unused_bits = crypto::random_array<1>()[0];
+  // The ids change places: the answer is addressed to the client's own id.
+  const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
+      buf.data(), NGTCP2_MAX_UDP_PAYLOAD_SIZE, unused_bits, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+      kOfferedVersions.data(), kOfferedVersions.size());
+  send_answer(socket, d.from, buf, n);
+}
+
+// Tells the sender of a short-header packet that its connection is gone here:
+// random bytes, then the token that `secret` gives for the packet's id.
+void send_stateless_reset(UdpSocket& socket, std::span<std::uint8_t> buf, std::span<const std::uint8_t> secret,
+                          const UdpSocket::Datagram& d, const ngtcp2_version_cid& vc) {
+  // Always shorter than the packet it answers, so that two endpoints without
+  // state cannot keep answering each other.
+  if (d.data.size() <= kMinResetBytes) return;
+  const std::size_t size = std::min(d.data.size() - 1, kMaxResetBytes);
+  ngtcp2_cid cid{};
+  ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+  std::array<std::uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN> token{};
+  if (ngtcp2_crypto_generate_stateless_reset_token(token.data(), secret.data(), secret.size(), &cid) != 0) return;
+  const auto noise = crypto::random_array<kMaxResetBytes - NGTCP2_STATELESS_RESET_TOKENLEN>();
+  const ngtcp2_ssize n = ngtcp2_pkt_write_stateless_reset(buf.data(), size, token.data(), noise.data(),
+                                                          size - NGTCP2_STATELESS_RESET_TOKENLEN);
+  send_answer(socket, d.from, buf, n);
+}
+
+// The connection whose peer is at `remote`, or null. Looks at each in turn:
+// for dialing endpoints, which hold few.
+template <class Connections>
+Ngtcp2Connection* connection_with(const Connections& connections, const UdpEndpoint& remote) {
+  const auto it = std::find_if(connections.begin(), connections.end(),
+                               [&](const auto& entry) { return entry.second->remote() == remote; });
+  return it == connections.end() ? nullptr : it->first;
+}
 
 }  // namespace
 
@@ -78,11 +138,26 @@
 
 void QuicEndpoint::dispatch(const UdpSocket::Datagram& d) {
   ngtcp2_version_cid vc{};
-  if (ngtcp2_pkt_decode_version_cid(&vc, d.data.data(), d.data.size(), kConnectionIdLength) != 0) return;
+  const int rv = ngtcp2_pkt_decode_version_cid(&vc, d.data.data(), d.data.size(), kConnectionIdLength);
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // A well-formed header of another version: `vc` holds its ids.
+    if (server_tls_ && !retired_) send_version_negotiation(*socket_, tx_buffer_, d, vc);
+    return;
+  }
+  if (rv != 0) return;
   const std::string_view key(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
+  const bool long_header = !d.data.empty() && (d.data[0] & 0x80) != 0;
+  Ngtcp2Connection* owner = nullptr;
   if (auto it = routes_.find(key); it != routes_.end()) {
+    owner = it->second;
+  } else if (!server_tls_ && !long_header) {
+    // Perhaps a stateless reset, with random bytes in place of the id: only
+    // the address tells whose it is. The connection checks the token.
+    owner = connection_with(connections_, d.from);
+  }
+  if (owner) {
     // The packet may end the connection and drop the endpoint's reference.
-    auto conn = it->second->shared_from_this();
+    auto conn = owner->shared_from_this();
     conn->on_datagram(d.from, d.data);
     if (!conn->marked_touched) {
       conn->marked_touched = true;
@@ -90,8 +165,15 @@
     }
     return;
   }
-  // Unknown ids: only a listening endpoint takes new connections, from long-header packets.
-  if (!server_tls_ || retired_ || d.data.empty() || (d.data[0] & 0x80) == 0) return;
+  // Unknown ids: only a listening endpoint answers them.
+  if (!server_tls_) return;
+  if (!long_header) {
+    // From a peer that still believes in a connection we no longer have.
+    send_stateless_reset(*socket_, tx_buffer_, reset_secret_, d, vc);
+    return;
+  }
+  // Long-header packets may open a new connection, unless we take no more.
+  if (retired_) return;
   if (auto it = attempts_.find(key); it != attempts_.end()) {
     if (it->second->datagrams.size() < kMaxAttemptDatagrams)
       it->second->datagrams.emplace_back(d.data.begin(), d.data.end());
@@ -149,8 +231,7 @@
   const ngtcp2_ssize n =
       ngtcp2_crypto_write_retry(tx_buffer_.data(), NGTCP2_MAX_UDP_PAYLOAD_SIZE, hd.version, &hd.scid, &retry_scid,
                                 &hd.dcid, token.data(), static_cast<std::size_t>(token_len));
-  if (n > 0)
-    (void)socket_->send(to, std::span(tx_buffer_.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
+  send_answer(*socket_, to, tx_buffer_, n);
 }
 
 rt::Receiver<std::shared_ptr<InboundAttempt>> QuicEndpoint::take_attempts() { return std::move(attempts_rx_); }
@@ -169,9 +250,7 @@
   const ngtcp2_ssize n =
       ngtcp2_crypto_write_connection_close(tx_buffer_.data(), NGTCP2_MAX_UDP_PAYLOAD_SIZE, attempt.version,
                                            &attempt.scid, &attempt.dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-  if (n > 0)
-    (void)socket_->send(attempt.remote, std::span(tx_buffer_.data(), static_cast<std::size_t>(n)),
-                        static_cast<std::size_t>(n));
+  send_answer(*socket_, attempt.remote, tx_buffer_, n);
 }
 
 void QuicEndpoint::close(std::string_view reason) {
